The idle benchmarks are meant to show what a simulated millisecond costs when nothing is due, but they stop being idle if they run long enough. `BM_HeapIdle` advances up to 1000 ms per iteration, so its single far object falls due after about two million iterations and is ticked inside the timed loop, and nothing reports it. `BM_WheelIdle` with parked objects aborts with an error once a run gets that far. Both should stay idle however long the run is, and the heap benchmark should also fail visibly if it ever ticks. Benchmark names, arguments and counters should stay as they are.

The idle benchmarks rest on one assumption, which the comment above `BM_WheelIdle` states: an object placed as far away as a delay goes, 24.8 days, is further off than a run's iterations reach. That delay is `INT32_MAX` milliseconds. Whether the assumption holds depends on how much simulated time one iteration covers and on how many iterations the library decides to make. Neither benchmark bounds the second number.

For the heap the assumption is plainly wrong. An idle `HeapScheduler::advance` is an addition, a test for an empty queue and one comparison against `queue.top().due`, and it costs the same whether the step is 1 or 1000. The library keeps raising the iteration count until a run has lasted long enough to measure, so a cheap iteration means a very large number of them. With a step of 1000 ms, every cheap iteration uses up a whole simulated second.

The numbers for step 1000 make this concrete. `heap.insert(&far, INT32_MAX)` at time 0 stores a due time of 0 + 2147483647 + 1 = 2147483648. After 2147483 iterations the clock is at 2147483000 and nothing is due. Iteration 2147484 moves it to 2147484000, the loop condition holds, and `far` is taken off the queue within the timed region. At a few nanoseconds per iteration that point is probably reached within milliseconds, far sooner than a normal run ends.

From then on the object is presumably scheduled again one period later. Its period is 100000 ms, so at step 1000 it would come up about once every hundred iterations. The resulting bias is probably small, because the queue holds a single entry, but the figure no longer describes what the benchmark claims to measure. With step 100 the same thing happens at iteration 21474837. With step 1 it takes more than two thousand million iterations, which is much less likely to matter.

`BM_HeapIdle` also says nothing when this happens. The wheel benchmark compares `ticksMade` before and after the loop and calls `SkipWithError`, whereas the heap benchmark has no such comparison. The two results are meant to be read side by side, so the one that breaks its own premise first should not be the one without the check.

The wheel has the same limit but meets it later, because `HTimerWheel::advance` does work for each millisecond. The row with 1000 parked objects and step 100 needs about 21.5 million iterations before a parked object comes due. A default run probably stays below that, but a longer minimum time, which is what one asks for to get steadier numbers, can exceed it. The benchmark then ends with "an idle wheel ticked" although the wheel has done nothing wrong. The rows with no parked objects cannot tick at all.

The cure I choose is to stop relying on the length of the run. After a fixed span of simulated time, the objects are put back at their full distance with the timer paused, and the run goes on. I set `IDLE_SPAN_MS` to half of `IDLE_DELAY_MS`, which is 1073741823 ms. The margin need not be that wide, but half is simple, and it leaves the objects over a thousand million milliseconds away at their closest. For the wheel this also means that a parked object never comes near the revolution in which it would be moved onto a bucket, so the row keeps measuring the walk of the parked list and nothing else.

There are two obvious alternatives. Capping the iterations on the registrations would keep the runs short enough, but it would take the choice of run length away from whoever runs the benchmark, and the cap would have to be worked out for each step. Widening the delay parameter of `HeapScheduler::insert` to 64 bits would solve the heap's half in a single place. It does nothing for the wheel, whose `delay` is an `int32_t` in the object itself, and the two loops would then do different bookkeeping. I prefer one mechanism that treats both schedulers alike.

So the loop moves into `runIdle`, which takes one callable that places the objects and one that advances the scheduler. It calls the placing callable once before timing starts and again whenever the remaining span is smaller than the next step. Testing before the advance rather than after it means that `left` never goes negative and that the span is never overrun.

For the wheel, placing means `remove`, setting `delay` again, `insert`, and setting `active`. The delay has to be written each time because the wheel uses that field as the running remainder while an object is parked, and `active` has to be set because `remove` clears it. On the first call the objects are not scheduled yet. `remove` then returns false and changes nothing, so the same callable serves both occasions. `setTiming` stays outside it, since the period does not change.

The heap has no way to take an entry out, so it gains a small `clear`. It empties the queue and leaves `now` alone, and the next `insert` therefore counts its delay from the current simulated time. Emptying by popping is enough here because the idle heap holds one entry, and it happens with the timer paused.

I also want the timed loop to stay as light as it is, because an idle iteration with step 1 is only a few instructions. Today each iteration adds `step` to `ms`. In the new loop a comparison and a subtraction on `left` take the place of that addition, and the simulated time is computed afterwards from `state.iterations()`. Pausing the timer has a cost of its own, but at step 1000 it comes once in 1073741 iterations, and less often for the smaller steps, so it should not be noticeable in the average.

With step 1000 the new heap run goes as follows. The first 1073741 iterations use up 1073741000 ms and leave 823 ms, which is less than a step. The entry is then dropped and inserted again with a due time of 1073741000 + 2147483648 = 3221224648. At iteration 2147484, where the object is ticked today, the clock reads 2147484000 and the entry is still more than a thousand million milliseconds away.

The tick check moves into `runIdle` as well, so it covers both benchmarks. The wheel keeps its message and the heap gets "an idle heap ticked". I return right after the error, because a skipped run has no result to report and the counters would mean nothing. To pin this down, it is enough to run `BM_HeapIdle` at step 1000 for more than 2147484 iterations, and the parked wheel row for more than 21474837, and to see both finish without an error. Shortening the delay while keeping the span should make both fail, which shows that the check works.

@@ -11,6 +11,10 @@
 //             cost of a millisecond in which nothing is due)
 // Periods: "15", "25", "1000" (every object alike, phases spread evenly),
 // "rand" (1..5000 ms, uniform, fixed seed). Steps: 1 ms and 100 ms advances.
+// The idle benchmarks hold no object that falls due: whatever they schedule is
+// put back at its full distance, outside the timing, long before its first
+// tick, so a run can be of any length. One that ticks all the same ends with
+// an error instead of a result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +56,11 @@
 class HeapScheduler {
 public:
     void insert(HTimedObject* object, int32_t delay) { queue.push({now + delay + 1, object}); }
+    // Drops every entry; the time stays where it is, so that later insertions
+    // count their delay from there.
+    void clear() {
+        while (!queue.empty()) queue.pop();
+    }
     void advance(int32_t elapsedMs) {
         const int64_t end = now + elapsedMs;
         while (!queue.empty() && queue.top().due <= end) {
@@ -154,9 +163,44 @@
 
 // --- idle milliseconds ------------------------------------------------------------------
 
-// A wheel with nothing due: empty, or holding objects parked as far away as
-// a delay goes (24.8 days, more than a run's iterations reach), which cost
-// one walk of the parked list per revolution.
+// Where the idle benchmarks put their objects: as far away as a delay goes
+// (24.8 days). A long run, or a short one in large steps, gets there.
+constexpr int32_t IDLE_DELAY_MS = INT32_MAX;
+
+// The simulated time after which the objects are put back at that distance.
+// Half of it leaves them far more than a revolution away at any moment, so
+// the wheel's parked objects also stay parked.
+constexpr int32_t IDLE_SPAN_MS = IDLE_DELAY_MS / 2;
+
+// Times advance(step) on a scheduler in which nothing falls due. `place` puts
+// the objects IDLE_DELAY_MS away from the current time, whether or not they
+// are scheduled already; it is called before the timing starts and then, with
+// the timer paused, each time IDLE_SPAN_MS is used up. `tickedError` is the
+// error reported if an object was ticked after all.
+template <typename Place, typename Advance>
+void runIdle(benchmark::State& state, int32_t step, const char* tickedError, Place place, Advance advance) {
+    const uint64_t before = ticksMade;
+    place();
+    int32_t left = IDLE_SPAN_MS;
+    for (auto _ : state) {
+        if (left < step) {
+            state.PauseTiming();
+            place();
+            left = IDLE_SPAN_MS;
+            state.ResumeTiming();
+        }
+        advance(step);
+        left -= step;
+    }
+    if (ticksMade != before) {
+        state.SkipWithError(tickedError);
+        return;
+    }
+    report(state, 0, static_cast<int64_t>(state.iterations()) * step);
+}
+
+// A wheel with nothing due: empty, or holding parked objects, which cost one
+// walk of the parked list per revolution.
 void BM_WheelIdle(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int32_t step = static_cast<int32_t>(state.range(1));
@@ -164,18 +208,19 @@
     HTimerWheel wheel;
     for (int i = 0; i < count; ++i) {
         objects[i].setTiming(HTimedObject::MAX_PERIOD, 0, false);
-        objects[i].delay = INT32_MAX;
-        wheel.insert(&objects[i]);
-        objects[i].active = 1;
-    }
-    const uint64_t before = ticksMade;
-    int64_t ms = 0;
-    for (auto _ : state) {
-        wheel.advance(step);
-        ms += step;
-    }
-    if (ticksMade != before) state.SkipWithError("an idle wheel ticked");
-    report(state, 0, ms);
+    }
+    // The wheel counts `delay` down while an object is parked and remove
+    // clears `active`, so both are set again each time. Removing an object
+    // that is not scheduled yet does nothing.
+    const auto place = [&] {
+        for (int i = 0; i < count; ++i) {
+            wheel.remove(&objects[i]);
+            objects[i].delay = IDLE_DELAY_MS;
+            wheel.insert(&objects[i]);
+            objects[i].active = 1;
+        }
+    };
+    runIdle(state, step, "an idle wheel ticked", place, [&](int32_t ms) { wheel.advance(ms); });
 }
 BENCHMARK(BM_WheelIdle)->ArgNames({"parked", "step"})->Args({0, 1})->Args({0, 100})->Args({0, 1000})->Args({1000, 100});
 
@@ -184,13 +229,11 @@
     Counted far;
     far.setTiming(100000, 0, false);
     HeapScheduler heap;
-    heap.insert(&far, INT32_MAX);
-    int64_t ms = 0;
-    for (auto _ : state) {
-        heap.advance(step);
-        ms += step;
-    }
-    report(state, 0, ms);
+    const auto place = [&] {
+        heap.clear();
+        heap.insert(&far, IDLE_DELAY_MS);
+    };
+    runIdle(state, step, "an idle heap ticked", place, [&](int32_t ms) { heap.advance(ms); });
 }
 BENCHMARK(BM_HeapIdle)->ArgNames({"step"})->Arg(1)->Arg(100)->Arg(1000);
 
